The in-place hash element tests change global settings (the byte swap and the print switches) and put them back by hand afterwards. In the byte-for-byte comparison, a failing ASSERT leaves the test before the byte swap is restored, so later tests in the same process can run under the wrong setting and fail misleadingly. Each changed setting should return to its earlier value however the test leaves that code, and this behaviour should have its own check. The down-job comparison should also state its print setting for both runs, instead of inheriting the quiet one.

Three tests here change process-wide settings: g_vexa_byte_swap_en, the switch behind p.sw, and g_dtb_print_en. Each test copies the old value into a local variable, assigns a new value, does its work and assigns the copy back. This only works if control reaches the last assignment. Nothing ties the restore to the change except the order of the statements.

The byte swap case is where this actually goes wrong. The value is saved before the loop over cases and restored after it, while the loop body contains ASSERT_EQ(fast, slow). In googletest a failing ASSERT returns from the current function. A single mismatching row therefore skips g_vexa_byte_swap_en = saved_swap, and the setting keeps whatever c.swap was.

Suppose the global is 1 on entry and a case with c.swap equal to 0 finds a mismatch. Under the present lines the test returns with g_vexa_byte_swap_en still 0, and the next test in the process builds its blocks with the swap off. One real failure can then drag unrelated ones behind it. If the restore belongs to an object in the loop body, the same mismatch returns through that object's destructor and the global is 1 again.

The other two tests do not leak on the paths I can follow, but the same pattern makes them awkward. The print loop keeps the status in rc purely so that the switch can be restored before ASSERT_EQ sees it. Anyone who later folds the append into the assertion, which is the natural way to write it, introduces the same leak. I want the straightforward form to be the safe one.

A destructor is the standard C++ answer, so I add a small class template, ScopedOverride. It takes a reference and a new value, remembers the old value, and writes it back when it is destroyed. Turning the ASSERTs into EXPECTs would also reach the restore, but it would weaken the tests and report every following row after the first mismatch. Restoring in the fixture's TearDown would cover the early return, but it would separate the restore from the change and would not end the print override straight after the one append that needs it.

The class deduces the setting's type from the reference and takes the new value as a separate template parameter. The print switches are uint32_t, since their addresses are stored in a uint32_t pointer, but nothing in these lines fixes the declared type of g_vexa_byte_swap_en. With separate parameters, the assignment converts exactly as the plain one does today. Copying is deleted, because a second object holding the same saved value could write it back at the wrong time.

Scope matters in the print loop. The override must cover the append and nothing else, because the comparison of loud with quiet and the second log_count run with the switch restored today. A short inner block keeps that order, and the append can sit directly inside the ASSERT. If the append fails, the return still runs the destructor. The log count in before is taken ahead of the block, so the increase is measured from the same point as now.

The down-job test has a second weakness. Its first run is meant to be the one with the print off, yet it uses whatever g_dtb_print_en happens to hold. If the global were already 1, both runs would take the printing path and printed would equal in_place without comparing anything useful. I make the print setting a parameter of the run lambda, which overrides it for its own duration. The calls become run(0) and run(1), so the test states both halves of the comparison. With the global at 0 on entry the values in force are the same as today, and with it at 1 the first run now really is quiet.

The byte swap override moves into the loop, so the old value returns after each case rather than once at the end. The next case sets its own value before any row is built, so the rows are compared under the same swap values. The checks on rows, job count and log lines keep their conditions.

The restore itself deserves a check, because the ordinary tests only exercise it on an early exit when something else has already failed. A small test uses a local variable that starts at 3, an outer override to 1, and inner overrides to 7 and then 8 inside a loop. At the top of each pass the variable must be 1, which shows that the inner override ended with its iteration. The lambda returns while the value is 8, and the variable must then be 3. That pins both nesting and early exit without touching a real global or needing the emulated device.

@@ -10,6 +10,44 @@
 using namespace hash_test;
 
 constexpr uint32_t kBlockUnits = DPP_DTB_HASH_BUFF_SIZE / 16;
+
+// Gives a setting another value until the end of the enclosing scope and
+// then puts the old one back, also when a failed ASSERT leaves it early.
+template <typename T>
+class ScopedOverride {
+public:
+    template <typename V>
+    ScopedOverride(T &var, V value) : var_(var), saved_(var)
+    {
+        var_ = value;
+    }
+    ~ScopedOverride() { var_ = saved_; }
+    ScopedOverride(const ScopedOverride &) = delete;
+    ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+private:
+    T &var_;
+    T saved_;
+};
+
+// Overrides of one setting end in turn, and a return ends them as well.
+TEST(ScopedOverrideTest, PutsTheOldValueBack)
+{
+    uint32_t setting = 3;
+    auto leave_early = [&]() {
+        ScopedOverride outer(setting, 1u);
+        for (uint32_t value : {7u, 8u}) {
+            EXPECT_EQ(setting, 1u);
+            ScopedOverride inner(setting, value);
+            EXPECT_EQ(setting, value);
+            if (value == 8u) {
+                return;
+            }
+        }
+    };
+    leave_early();
+    EXPECT_EQ(setting, 3u);
+}
 
 class HashElementInPlace : public HashBed {
 protected:
@@ -91,10 +129,9 @@
         {"delete, swap off", 0, DPP_DTB_HASH_OPR_DEL, 0},
         {"add, last element that fits", 1, DPP_DTB_HASH_OPR_ADD, DPP_DTB_DOWN_TABLE_LEN_MAX / 16 - 5},
     };
-    uint32_t saved_swap = g_vexa_byte_swap_en;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
-        g_vexa_byte_swap_en = c.swap;
+        ScopedOverride swap_en(g_vexa_byte_swap_en, c.swap);
         for (DPP_HASH_RBKEY_INFO *e : all) {
             Bytes fast;
             Bytes slow;
@@ -103,7 +140,6 @@
             ASSERT_EQ(fast, slow) << "row 0x" << std::hex << e->p_item_info->hw_addr;
         }
     }
-    g_vexa_byte_swap_en = saved_swap;
 }
 
 // Prints on: the element goes the general way and prints; its bytes are
@@ -129,13 +165,12 @@
     };
     for (const Print &p : prints) {
         SCOPED_TRACE(p.desc);
-        uint32_t saved = *p.sw;
         size_t before = log_count(p.line);
-        *p.sw = p.value;
         Bytes loud;
-        DPP_STATUS rc = append(0, e, DPP_DTB_HASH_OPR_ADD, 2, &loud);
-        *p.sw = saved;
-        ASSERT_EQ(rc, DPP_OK);
+        {
+            ScopedOverride print(*p.sw, p.value);
+            ASSERT_EQ(append(0, e, DPP_DTB_HASH_OPR_ADD, 2, &loud), DPP_OK);
+        }
         EXPECT_EQ(loud, quiet);
         EXPECT_GT(log_count(p.line), before);
     }
@@ -162,7 +197,8 @@
 TEST_F(HashElementInPlace, DownJobsAreTheSameWithPrintsOnAndOff)
 {
     build({{0, {0, 1}, 1}}, {{0, 0, 2, 2}}, {{64, 0, 1, 0, 8, 0}, {65, 0, 2, 4, 8, 2}});
-    auto run = [&]() {
+    auto run = [&](uint32_t print_en) {
+        ScopedOverride print(g_dtb_print_en, print_en);
         std::vector<Bytes> jobs;
         bed().clear_dtb_jobs(0);
         for (uint32_t round = 0; round < 2; round++) {
@@ -188,12 +224,9 @@
         }
         return jobs;
     };
-    std::vector<Bytes> in_place = run();
+    std::vector<Bytes> in_place = run(0);
     EXPECT_EQ(mirror_count(0), 0u);
-    uint32_t saved = g_dtb_print_en;
-    g_dtb_print_en = 1;
-    std::vector<Bytes> printed = run();
-    g_dtb_print_en = saved;
+    std::vector<Bytes> printed = run(1);
     ASSERT_EQ(in_place.size(), 180u);
     EXPECT_EQ(printed, in_place);
 }
